The test of the tools relay under a crowd of slow connections, `slowAndUnknownConnectionsKeepNoToolCallOut`, does not keep up the load it describes. The slow tool calls lack only a few body bytes, and the test itself supplies those about a second in, while the live call may still be waiting. A relay that lets slow bodies keep others out could then pass. The slow bodies should stay unfinished for as long as the live call takes. The test should confirm that the greedy session's share is full before that call, and that its held calls are still unanswered afterwards.

The crowd in `slowAndUnknownConnectionsKeepNoToolCallOut` is meant to press on the relay for as long as the live tool call is under way. The greedy session's connections send `toolCall(greedy).chopped(5)`, which is a complete head and a body short of its last five bytes. A `QTimer` then writes one `x` to every connected socket on each 200 ms tick. The two halves of the setup work against each other, because the trickle that should keep the connections slow also delivers the missing bytes.

Take one greedy connection under the present lines. It lacks 5 bytes and gets one per tick, so its body reaches the announced length on the fifth tick, about 1000 ms after the timer starts. The text is then no longer valid JSON, but the server has a whole body and can answer and free the slot. The live call is allowed up to 5000 ms by the `elapsed` check, so for most of that allowance the greedy session may hold nothing. If slow bodies wrongly blocked other sessions, the test would release the block itself and could still see a 200 in time.

The remedy is to make the announced length much larger than what is sent. `toolCall` already accepts extra header lines, and `rawRequest` adds its own Content-Length only when the lines do not name one. A small helper can therefore pass `Content-Length: 4096` and send the usual short body. For the same greedy connection, thousands of bytes are still missing after the fifth tick, and at five bytes a second the rest would take many minutes. The server's `bodyTimeoutMs` is 5000, so it gives up on the body long before the trickle could complete it.

I could instead chop more bytes off the request, or leave the greedy sockets out of the trickle. Chopping ties the test to the length of a short JSON text and to the timer interval, and leaves little margin over the body deadline. Leaving the sockets out would lose the case of a peer that keeps sending, which is the harder one for a deadline to handle. A long announced length keeps the trickle as it is and needs no arithmetic to trust.

The unknown-session requests in the last branch have the same five-byte gap. They should be refused on their head alone, so their bodies ought not to matter. If the server ever waited for such a body, though, the present trickle would end that wait after about a second and soften the symptom. Using the same unfinished request there keeps the whole crowd consistent. The odd-numbered connections send only a request line, and the `x` bytes never complete a head, so they need no change.

The order of the checks matters as well. At present the 503 replies are awaited only after the live call has been answered, so nothing establishes that the greedy session's share was full when the call began. I move that wait ahead of the call, next to the one for `openConnections`. The condition is the same: the number of 503 replies must equal `greedyReplies.size()` minus `maxToolCallsPerSession`. With a share of 8 there are 16 greedy calls, so 8 must be told the server is busy and the other 8 are the held ones.

After the live answer, the test should pin down that the held calls really stayed slow. I count the empty entries in `greedyReplies` and require exactly `maxToolCallsPerSession` of them. Under the present requests, a live call that took longer than a second would probably find answers there instead. On a very slow machine the body deadline may pass first. The server describes such a request as dropped, which I take to mean closed without a reply, so the entry should stay empty in that case too.

This relies on the server counting a call against its session once the head is in, not once the body is whole. `CorvaneServer` describes a connection whose head has arrived as being served, and the relay's own description gives each session a share of the room, so this is very probably so. The new count uses `std::count` beside the existing `std::count_if`, so I also include `<algorithm>` directly. The time limit on the live call and its 200 check stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
@@ -37,6 +39,14 @@
 {
     const QByteArray body = R"({"jsonrpc": "2.0", "id": 1, "method": "tools/list"})";
     return test::rawRequest("POST", target, QList<QByteArray>{"Host: host.docker.internal"} + headerLines, body);
+}
+
+// A tool call whose body stays unfinished: its head announces far more than is sent with it, so
+// that a peer adding a byte now and then does not complete it before the server's deadline for
+// bodies.
+QByteArray unfinishedToolCall(const QByteArray &target)
+{
+    return toolCall(target, {"Content-Length: 4096"});
 }
 
 DockerMonitor::Engine engineThatAnswers(const bool &available)
@@ -96,7 +106,8 @@
 
 // Many local connections hold the relay with requests for sessions that don't exist, heads that
 // trickle in a byte at a time, or more of one session's slow bodies than its share: a tool call
-// of a live session through the relay is still answered at once, as it is on the loopback.
+// of a live session through the relay is still answered at once, as it is on the loopback. The
+// slow bodies are still unfinished when that answer comes.
 void BridgeToolsTest::slowAndUnknownConnectionsKeepNoToolCallOut()
 {
     RelayedServer relayed(Clock::system());
@@ -116,11 +127,11 @@
         if (i < greedyReplies.size()) {
             QTcpSocket *raw = socket.get();
             connect(raw, &QTcpSocket::readyRead, raw, [raw, &reply = greedyReplies[i]] { reply += raw->readAll(); });
-            socket->write(toolCall(greedy).chopped(5));
+            socket->write(unfinishedToolCall(greedy));
         } else if (i % 2) {
             socket->write("POST /mcp/" + QByteArray::number(i) + " HTTP/1.1\r\n");
         } else {
-            socket->write(toolCall("/mcp/" + QByteArray::number(i)).chopped(5));
+            socket->write(unfinishedToolCall("/mcp/" + QByteArray::number(i)));
         }
         sockets.push_back(std::move(socket));
     }
@@ -134,6 +145,13 @@
     });
     trickle.start(200);
     QVERIFY(test::waitUntil([&] { return relayed.server.openConnections() == CorvaneServer::maxConnections; }));
+    // The greedy session has its whole share, and no more, before the call is made; the rest of
+    // its calls are told so.
+    QVERIFY(test::waitUntil([&] {
+        return std::count_if(greedyReplies.cbegin(), greedyReplies.cend(), [](const QByteArray &reply) {
+                   return reply.startsWith("HTTP/1.1 503");
+               }) == greedyReplies.size() - CorvaneServer::maxToolCallsPerSession;
+    }));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -142,12 +160,10 @@
     // Held slots made this call wait out its 10 s time-out; a slow machine answers well within 5.
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
 
-    // The greedy session holds no more than its share; the rest of its calls are told so.
-    QVERIFY(test::waitUntil([&] {
-        return std::count_if(greedyReplies.cbegin(), greedyReplies.cend(), [](const QByteArray &reply) {
-                   return reply.startsWith("HTTP/1.1 503");
-               }) == greedyReplies.size() - CorvaneServer::maxToolCallsPerSession;
-    }));
+    // The trickle completed none of the slow bodies meanwhile: the calls that make up the greedy
+    // session's share are still without an answer.
+    const auto unanswered = std::count(greedyReplies.cbegin(), greedyReplies.cend(), QByteArray());
+    QVERIFY2(unanswered == CorvaneServer::maxToolCallsPerSession, qPrintable(QString::number(unanswered)));
 }
 
 // The relay is no way around the loopback for the dashboard or the API, not even with the
